The stream property scenarios describe one set of link faults, and it is applied to data and control traffic alike. A run therefore cannot lose only frames, or only acknowledgements and loss reports, and the delay is always equal both ways. Let a scenario give each direction its own loss, duplication, reordering and delay. Cover faults on the data side alone, faults on the control side alone, and unequal delays. A direction set to lose nothing should be checked to have dropped nothing. Failure output should describe both directions. Existing scenarios must keep their current link settings.

`Scenario` holds `loss`, `duplicate`, `reorder` and `delayMs` once. `RunScenario` copies these four fields into one `LinkProfile` named `link` and passes it twice, as `StreamPair pair(clock, link, link, s.seed)`. Whatever a scenario asks for, both directions get the same profile.

The two directions do different work. The first profile belongs to the link that carries stream datagrams and the sender's last-seq requests. The second belongs to the link that carries acknowledgements and loss reports back. Losing a datagram exercises the receiver's gap handling and the sender's resend copies. Losing a control text exercises the sender's ability to go on when an answer never comes.

With a shared profile these two kinds of trouble always appear together. If a symmetric run fails, the trace gives one loss figure, and nothing in it hints at which path matters. A weakness that shows only when acknowledgements disappear while data arrives cleanly has no scenario of its own, because clean data also means clean control.

`StreamPair` already takes separate forward and backward profiles, so the limit lies entirely in how this test describes a scenario. I replace the four fault fields with two `LinkProfile` members, `data` and `control`, and pass them straight to the pair. I name them after the traffic because in a test "forward" leaves the reader to work out which half is meant.

An alternative is to keep the four fields and add four more for the way back. That puts eight similar numbers in a row inside a brace initialiser, where a swapped pair would compile without complaint. Another is a flag that says which direction is faulty, but that cannot express two different delays. Two profiles cover both needs, and `LinkProfile` is a type that `RunScenario` already uses.

To build a profile I add a small function, `Faults`, which takes loss, duplication, reordering and delay in the same order as the old fields. It starts from a default `LinkProfile` and sets the same four members that `RunScenario` sets today, so `reorderMs` keeps its default of 20 ms. I prefer this to brace-initialising `LinkProfile` with four of its five members, which some warning settings object to.

The existing scenarios must not shift, since each is tied to a seed. In the loop, `variant` 0 means no duplication, no reordering and a delay of 1 ms, while `variant` 1 means 0.05, 0.10 and 15 ms. I build one profile from those values and give it to both members. For a loss of 0.20 and `variant` 1, the present lines hand the pair the profile 0.20, 0.05, 0.10, 15 twice, and the new lines hand it exactly the same. The frame count of 150 and the maximum payload of 2500 stay as well.

The wrap test gets the same treatment. Seed 101 keeps a clean link with a 1 ms delay in both directions, and seed 102 keeps 0.10, 0.03, 0.05 and 10 ms in both. Both still use 11000 frames per substream and a maximum payload of 4000, because the comment above that test explains that the wrap depends on those sizes.

What becomes possible is a scenario such as seed 301, with clean data and a control loss of 0.05. Under the present lines the only way to ask for a loss of 0.05 is to write it once, and then the data link loses datagrams at that rate too. Under the new lines the data profile has loss 0.0 and the control profile has 0.05, so any resend in that run comes from the control side's trouble and not from a missing datagram.

I add three tests. The first two put faults on one side only, at losses of 0.05, 0.10 and 0.20, each once with plain loss at a 1 ms delay and once with duplication, reordering and a 15 ms delay. The other side stays clean at 1 ms. The third gives both directions a loss of 0.05 and lets one take 1 ms and the other 15 ms, in both arrangements. These rates and delays stay within the range the file already uses symmetrically, so I expect the stream to cope. The sender gives up only after 20 seconds of waiting without a useful answer and asks every 500 ms, so a control loss of 0.20 should leave ample margin.

The one-sided tests rest on the clean side really being clean. If the two profiles were ever merged again by mistake, the frames would probably still arrive and the tests would pass without testing what their names say. So `RunScenario` now checks, for each direction whose `loss` is zero, that the link's `Dropped()` count is zero. This also applies to the symmetric lossless scenarios, where it should hold for the same reason.

I do not add the opposite check, that a lossy direction dropped at least one datagram. It is a matter of chance, and for the control link it depends on how many acknowledgements the receiver chooses to send, which this test does not fix. A check that can fail on an unlucky seed would say little about the stream.

The failure text has to follow. `Describe` prints a single loss, dup and reorder, which would be ambiguous once the directions differ. A helper, `DescribeLink`, formats one profile, and `Describe` calls it for `data` and for `control`. I include the delay, which the trace omits today, because the third test varies exactly that. The message for a run that never settles also gains the number of datagrams dropped in each direction, next to the delivered counts. That lets a reader see at once whether a stuck run lost data or answers.

Each new loop returns when `HasFatalFailure()` is true, as the present loops do, since a fatal assertion inside `RunScenario` leaves only that function. The seeds of the new tests start at 201, 301 and 401, so a seed in the trace points to one scenario. The wrap argument stays false for these runs, because 150 frames per substream of at most 2500 payload bytes come nowhere near the end of the sequence range.

@@ -45,19 +45,33 @@
   return MakeFrame((static_cast<uint32_t>(substream) << 24) | index, payload);
 }
 
+// The faults of one direction of the link. How long a reordered datagram is held back stays at the
+// default of the profile.
+LinkProfile Faults(double loss, double duplicate, double reorder, uint32_t delayMs) {
+  LinkProfile link;
+  link.loss = loss;
+  link.duplicate = duplicate;
+  link.reorder = reorder;
+  link.delayMs = delayMs;
+  return link;
+}
+
 struct Scenario {
   uint64_t seed;
-  double loss;
-  double duplicate;
-  double reorder;
-  uint32_t delayMs;
+  LinkProfile data;     // sender to receiver: stream datagrams and last-seq requests
+  LinkProfile control;  // receiver to sender: acknowledgements and loss reports
   uint32_t framesPerSubstream;
   std::size_t maxPayload;
 };
 
+std::string DescribeLink(const LinkProfile& link) {
+  return "loss " + std::to_string(link.loss) + " dup " + std::to_string(link.duplicate) + " reorder " +
+         std::to_string(link.reorder) + " delay " + std::to_string(link.delayMs);
+}
+
 std::string Describe(const Scenario& s) {
-  return "seed " + std::to_string(s.seed) + " loss " + std::to_string(s.loss) + " dup " +
-         std::to_string(s.duplicate) + " reorder " + std::to_string(s.reorder);
+  return "seed " + std::to_string(s.seed) + ", data: " + DescribeLink(s.data) + ", control: " +
+         DescribeLink(s.control);
 }
 
 // Runs one scenario to its end: every frame pushed, received and the sender
@@ -65,12 +79,7 @@
 void RunScenario(const Scenario& s, bool expectWrap) {
   SCOPED_TRACE(Describe(s));
   FakeClock clock;
-  LinkProfile link;
-  link.loss = s.loss;
-  link.duplicate = s.duplicate;
-  link.reorder = s.reorder;
-  link.delayMs = s.delayMs;
-  StreamPair pair(clock, link, link, s.seed);
+  StreamPair pair(clock, s.data, s.control, s.seed);
 
   std::array<uint32_t, 4> nextToPush{}, nextExpected{};
   // A refused frame stays here and is offered again after the next step. Empty means "build the
@@ -115,10 +124,19 @@
     if (done) break;
   }
   ASSERT_LT(ms, limitMs) << "not settled; delivered " << nextExpected[0] << "," << nextExpected[1] << ","
-                         << nextExpected[2] << "," << nextExpected[3];
+                         << nextExpected[2] << "," << nextExpected[3] << "; dropped "
+                         << pair.Forward().Dropped() << " on the data side, " << pair.Backward().Dropped()
+                         << " on the control side";
   for (uint16_t sub = 0; sub < 4; ++sub) EXPECT_EQ(nextExpected[sub], s.framesPerSubstream);
   EXPECT_LE(pair.MaxDataDatagram(), 904u);
   EXPECT_EQ(pair.In().GetBadDatagramCount(), 0u);
+  // The one-sided scenarios mean something only while the clean direction really loses nothing.
+  if (s.data.loss == 0.0) {
+    EXPECT_EQ(pair.Forward().Dropped(), 0u);
+  }
+  if (s.control.loss == 0.0) {
+    EXPECT_EQ(pair.Backward().Dropped(), 0u);
+  }
   if (expectWrap) {
     EXPECT_TRUE(wrapped);
   }
@@ -129,12 +147,47 @@
   uint64_t seed = 1;
   for (double loss : losses) {
     for (int variant = 0; variant < 2; ++variant) {
-      Scenario s{seed++, loss, variant == 0 ? 0.0 : 0.05, variant == 0 ? 0.0 : 0.10, variant == 0 ? 1u : 15u,
-                 150, 2500};
+      const LinkProfile link = variant == 0 ? Faults(loss, 0.0, 0.0, 1) : Faults(loss, 0.05, 0.10, 15);
+      Scenario s{seed++, link, link, 150, 2500};
       RunScenario(s, false);
       // A failed ASSERT leaves only RunScenario, so the loop has to stop itself.
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Datagrams go missing, but every acknowledgement and loss report gets back to the sender.
+TEST(StreamProperty, FramesArriveWhenOnlyTheDataSideIsFaulty) {
+  const LinkProfile clean = Faults(0.0, 0.0, 0.0, 1);
+  uint64_t seed = 201;
+  for (double loss : {0.05, 0.10, 0.20}) {
+    for (const LinkProfile& data : {Faults(loss, 0.0, 0.0, 1), Faults(loss, 0.05, 0.10, 15)}) {
+      RunScenario(Scenario{seed++, data, clean, 150, 2500}, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every datagram arrives, but the sender misses some of the answers and has to go on without them.
+TEST(StreamProperty, FramesArriveWhenOnlyTheControlSideIsFaulty) {
+  const LinkProfile clean = Faults(0.0, 0.0, 0.0, 1);
+  uint64_t seed = 301;
+  for (double loss : {0.05, 0.10, 0.20}) {
+    for (const LinkProfile& control : {Faults(loss, 0.0, 0.0, 1), Faults(loss, 0.05, 0.10, 15)}) {
+      RunScenario(Scenario{seed++, clean, control, 150, 2500}, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Equal loss both ways, but one direction is much slower than the other.
+TEST(StreamProperty, FramesArriveWhenTheDelaysDiffer) {
+  const LinkProfile quick = Faults(0.05, 0.0, 0.0, 1);
+  const LinkProfile slow = Faults(0.05, 0.0, 0.0, 15);
+  for (const Scenario& s : {Scenario{401, quick, slow, 150, 2500},
+                            Scenario{402, slow, quick, 150, 2500}}) {
+    RunScenario(s, false);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,8 +196,10 @@
 // check.
 TEST(StreamProperty, SequenceNumbersWrapInsideARun) {
   // About 70000 datagrams: the numbers pass 65500 and start again at 1.
-  for (const Scenario& s : {Scenario{101, 0.0, 0.0, 0.0, 1, 11000, 4000},
-                            Scenario{102, 0.10, 0.03, 0.05, 10, 11000, 4000}}) {
+  const LinkProfile clean = Faults(0.0, 0.0, 0.0, 1);
+  const LinkProfile faulty = Faults(0.10, 0.03, 0.05, 10);
+  for (const Scenario& s : {Scenario{101, clean, clean, 11000, 4000},
+                            Scenario{102, faulty, faulty, 11000, 4000}}) {
     RunScenario(s, true);
     if (HasFatalFailure()) return;
   }
